The property list decoder for getting-started pages spells out the same steps in several places. Reading the rectangle, the size and the tooltip each repeats the lookup of a dictionary under a key and builds its path for errors by hand. The wrong-type error for arrays, strings and numbers is also written out three times. A correction to the path format or to that wording can therefore easily miss a place. Please have these steps stated once, so that the readers show only what is particular to them. Decoded pages, error codes, error texts and which error is reported first must stay the same.

The decoder's readers are small, but several of them open with the same sequence. `rect()`, `size()` and `decodeGettingStartedTooltip()` each fetch a value by key, return empty if it is null, extend the path with a dot and the key, pass the value to `dictionary()`, and return empty again if that fails. Only then does each of them start reading its own fields.

The second repetition is in the type errors. `array()`, `string()` and `number()` each carry a full copy of the sentence that begins with "The value of" and differs only in its last words: "an array", "a string" or "a number". `array()` and `string()` are in fact the same function apart from the expected type, those words and the final conversion.

Nothing here gives a wrong result today. The weakness is that the path format is a convention held in three places, and already in two spellings: `rect()` and `size()` append `QLatin1Char('.')` and then the key, while the tooltip appends the literal ".tooltip" and also names the key "tooltip" separately. Renaming that key in one place and not in the other would make the errors point to a path that does not exist.

I want one method for the dictionary step, `nestedDictionary()`. It takes the map, key, path and `required` flag that the readers already pass around, and returns the fields together with their path. Returning only the map would not be enough, because every field read afterwards needs the extended path for its own errors, and each caller would be back to building it. A small struct with `fields` and `path` carries both, and a structured binding lets each reader give the two parts local names.

The `required` flag has to pass through unchanged. `rect()` serves both a required rectangle and the optional tooltip frame, so an absent optional key must still come back empty without an error. `nestedDictionary()` hands the flag to `value()` exactly as `rect()` does now. `size()` and the tooltip pass true, which is what they pass to `value()` today.

For the type errors I add two private helpers. `failType()` owns the sentence and takes the last words as a third argument. `valueOfType()` fetches a required value and returns it only when its stored type matches; otherwise it calls `failType()` and returns null. `array()` and `string()` then reduce to one lookup, one null check and one conversion.

`number()` shares only `failType()`. It chooses the accepted types in a switch, and it takes a `required` flag, so forcing it through `valueOfType()` would need a list of types and another parameter for a single caller. Sharing the sentence removes the duplication that matters there and leaves the switch readable.

I also consider a template that derives the stored type from the C++ type and returns `std::optional<T>` directly. It would save a line or two in `array()` and `string()`, but it would still need the words for the error, and it would not help `number()`. With only two users, a plain method that takes a `QMetaType::Type` is easier to follow.

Take a tooltip at the path callouts[0].tooltip whose title is the integer 5. At present `string()` finds the value, sees that its type is not `QMetaType::QString`, and fails with: The value of "title" in callouts[0].tooltip is not a string. With the helpers, `valueOfType()` makes the same comparison and `failType()` fills in the key, the path and "a string", which gives the same sentence under the same `GettingStartedReadCorruptCode`. The three-string form of `arg()` substitutes its arguments in one pass, as the two-string form does, so no inserted text is expanded again.

Now take a callout at callouts[0] whose rect holds x 10, y 20, width "wide" and height 40. The present `rect()` builds callouts[0].rect and reads four numbers, and `number()` reports: The value of "width" in callouts[0].rect is not a number. In the new form `nestedDictionary()` joins the same path, `rect()` reads the same four keys in the same order, and the error is identical. The `failed()` check that follows still stops before any empty optional is dereferenced.

The order of reads matters because `fail()` drops later errors. A tooltip with both a missing title and a misspelled side must go on reporting the title. I therefore keep the sequence title, body, side, alignment, frame and maxWidth, and I keep the tooltip's habit of reading on until the single `failed()` check. Inside `nestedDictionary()` the lookup still comes before the type check.

Lifetimes need a short look. The pointer from `value()` refers into the caller's map, and `valueOfType()` passes that same pointer on, so `array()` and `string()` convert it at once, as they do now. `NestedDictionary` owns its map and path, and the names bound to it refer to a local optional that lives until the reader returns. No reference outlives what it points to.

The class interface changes only by addition: `nestedDictionary()` and its struct are public because the tooltip function stands outside the class. That function no longer calls `value()` itself, so the accessor could perhaps become private, but I leave its access alone, since that is a separate question from the duplication. `GettingStartedPage::fromPropertyList`, which the page loader and the tests call, keeps its signature and its results.

A test should pin exact texts as well as codes, because the wording is what is being gathered in one place. Useful cases are a callout rect stored as a string, a number as the tooltip title, callouts stored as a dictionary, and an imageSize without its height. An absent tooltip frame should still decode without an error, while a frame of the wrong type should fail the page. A tooltip with two faults should report the one that is read first.

@@ -45,32 +45,46 @@
         return std::nullopt;
     }
 
+    // The fields of a dictionary stored under a key, and the path that names it in errors.
+    struct NestedDictionary
+    {
+        QVariantMap fields;
+        QString path;
+    };
+
+    // An absent optional dictionary comes back empty without an error. One that is present must
+    // have the right type, whether it is required or not.
+    std::optional<NestedDictionary> nestedDictionary(const QVariantMap &map, const QString &key, const QString &path,
+                                                     bool required)
+    {
+        const QVariant *found = value(map, key, path, required);
+        if (!found)
+            return std::nullopt;
+        const QString nestedPath = path + QLatin1Char('.') + key;
+        const std::optional<QVariantMap> fields = dictionary(*found, nestedPath);
+        if (!fields)
+            return std::nullopt;
+        return NestedDictionary{*fields, nestedPath};
+    }
+
     // The array itself is required, but it may be empty. The types of its elements are left to the
     // caller.
     std::optional<QVariantList> array(const QVariantMap &map, const QString &key, const QString &path)
     {
-        const QVariant *found = value(map, key, path, true);
+        const QVariant *found = valueOfType(map, key, path, QMetaType::QVariantList, QStringLiteral("an array"));
         if (!found)
             return std::nullopt;
-        if (found->typeId() == QMetaType::QVariantList)
-            return found->toList();
-        fail(GettingStartedReadCorruptCode,
-             QStringLiteral("The value of \"%1\" in %2 is not an array.").arg(key, path));
-        return std::nullopt;
+        return found->toList();
     }
 
     std::optional<QString> string(const QVariantMap &map, const QString &key, const QString &path)
     {
-        const QVariant *found = value(map, key, path, true);
-        if (!found)
-            return std::nullopt;
         // Numbers are not converted to strings, though QVariant could do it. An empty string is
         // accepted.
-        if (found->typeId() == QMetaType::QString)
-            return found->toString();
-        fail(GettingStartedReadCorruptCode,
-             QStringLiteral("The value of \"%1\" in %2 is not a string.").arg(key, path));
-        return std::nullopt;
+        const QVariant *found = valueOfType(map, key, path, QMetaType::QString, QStringLiteral("a string"));
+        if (!found)
+            return std::nullopt;
+        return found->toString();
     }
 
     // Accepts the listed integer and floating-point types and returns them as a double. A boolean
@@ -90,8 +104,7 @@
         case QMetaType::ULongLong:
             return found->toDouble();
         default:
-            fail(GettingStartedReadCorruptCode,
-                 QStringLiteral("The value of \"%1\" in %2 is not a number.").arg(key, path));
+            failType(key, path, QStringLiteral("a number"));
             return std::nullopt;
         }
     }
@@ -114,17 +127,14 @@
     // Their signs are not checked.
     std::optional<QRectF> rect(const QVariantMap &map, const QString &key, const QString &path, bool required)
     {
-        const QVariant *found = value(map, key, path, required);
-        if (!found)
-            return std::nullopt;
-        const QString rectPath = path + QLatin1Char('.') + key;
-        const std::optional<QVariantMap> fields = dictionary(*found, rectPath);
-        if (!fields)
-            return std::nullopt;
-        const std::optional<double> x = number(*fields, QStringLiteral("x"), rectPath, true);
-        const std::optional<double> y = number(*fields, QStringLiteral("y"), rectPath, true);
-        const std::optional<double> width = number(*fields, QStringLiteral("width"), rectPath, true);
-        const std::optional<double> height = number(*fields, QStringLiteral("height"), rectPath, true);
+        const std::optional<NestedDictionary> nested = nestedDictionary(map, key, path, required);
+        if (!nested)
+            return std::nullopt;
+        const auto &[fields, rectPath] = *nested;
+        const std::optional<double> x = number(fields, QStringLiteral("x"), rectPath, true);
+        const std::optional<double> y = number(fields, QStringLiteral("y"), rectPath, true);
+        const std::optional<double> width = number(fields, QStringLiteral("width"), rectPath, true);
+        const std::optional<double> height = number(fields, QStringLiteral("height"), rectPath, true);
         // Each required number that comes back empty has recorded an error, so past this check all
         // four hold values. An error from an earlier key also ends the decoding here.
         if (failed())
@@ -135,15 +145,12 @@
     // Works like rect(), with the size always required and two numbers in it.
     std::optional<QSizeF> size(const QVariantMap &map, const QString &key, const QString &path)
     {
-        const QVariant *found = value(map, key, path, true);
-        if (!found)
-            return std::nullopt;
-        const QString sizePath = path + QLatin1Char('.') + key;
-        const std::optional<QVariantMap> fields = dictionary(*found, sizePath);
-        if (!fields)
-            return std::nullopt;
-        const std::optional<double> width = number(*fields, QStringLiteral("width"), sizePath, true);
-        const std::optional<double> height = number(*fields, QStringLiteral("height"), sizePath, true);
+        const std::optional<NestedDictionary> nested = nestedDictionary(map, key, path, true);
+        if (!nested)
+            return std::nullopt;
+        const auto &[fields, sizePath] = *nested;
+        const std::optional<double> width = number(fields, QStringLiteral("width"), sizePath, true);
+        const std::optional<double> height = number(fields, QStringLiteral("height"), sizePath, true);
         if (failed())
             return std::nullopt;
         return QSizeF(*width, *height);
@@ -168,6 +175,25 @@
     }
 
 private:
+    // Returns the required value if its stored type is exactly the given one. Null means that an
+    // error was met: the key is missing or its value has another type.
+    const QVariant *valueOfType(const QVariantMap &map, const QString &key, const QString &path,
+                                QMetaType::Type type, const QString &typeName)
+    {
+        const QVariant *found = value(map, key, path, true);
+        if (!found || found->typeId() == type)
+            return found;
+        failType(key, path, typeName);
+        return nullptr;
+    }
+
+    // The type name comes with its article, as in "an array".
+    void failType(const QString &key, const QString &path, const QString &typeName)
+    {
+        fail(GettingStartedReadCorruptCode,
+             QStringLiteral("The value of \"%1\" in %2 is not %3.").arg(key, path, typeName));
+    }
+
     void fail(qint64 code, const QString &description)
     {
         // Later errors are dropped, since decoding goes on after the first one. If "title" is
@@ -185,27 +211,24 @@
 std::optional<GettingStartedTooltip> decodeGettingStartedTooltip(GettingStartedPlistDecoder &decoder,
                                                                  const QVariantMap &callout, const QString &calloutPath)
 {
-    const QVariant *value = decoder.value(callout, QStringLiteral("tooltip"), calloutPath, true);
-    if (!value)
-        return std::nullopt;
-    const QString path = calloutPath + QStringLiteral(".tooltip");
-    const std::optional<QVariantMap> fields = decoder.dictionary(*value, path);
-    if (!fields)
-        return std::nullopt;
+    const auto nested = decoder.nestedDictionary(callout, QStringLiteral("tooltip"), calloutPath, true);
+    if (!nested)
+        return std::nullopt;
+    const auto &[fields, path] = *nested;
     GettingStartedTooltip tooltip;
     // The empty string only fills the gap after a failure; the check below then discards the whole
     // tooltip.
-    tooltip.title = decoder.string(*fields, QStringLiteral("title"), path).value_or(QString());
-    tooltip.body = decoder.string(*fields, QStringLiteral("body"), path).value_or(QString());
+    tooltip.title = decoder.string(fields, QStringLiteral("title"), path).value_or(QString());
+    tooltip.body = decoder.string(fields, QStringLiteral("body"), path).value_or(QString());
     const std::optional<int> side = decoder.enumeration(
-        *fields, QStringLiteral("side"), path,
+        fields, QStringLiteral("side"), path,
         {QStringLiteral("above"), QStringLiteral("below"), QStringLiteral("leading"), QStringLiteral("trailing")});
     const std::optional<int> alignment
-        = decoder.enumeration(*fields, QStringLiteral("alignment"), path,
+        = decoder.enumeration(fields, QStringLiteral("alignment"), path,
                               {QStringLiteral("start"), QStringLiteral("center"), QStringLiteral("end")});
     // The frame and the maximum width may be absent and then stay empty in the result.
-    tooltip.frame = decoder.rect(*fields, QStringLiteral("frame"), path, false);
-    tooltip.maxWidth = decoder.number(*fields, QStringLiteral("maxWidth"), path, false);
+    tooltip.frame = decoder.rect(fields, QStringLiteral("frame"), path, false);
+    tooltip.maxWidth = decoder.number(fields, QStringLiteral("maxWidth"), path, false);
     if (decoder.failed())
         return std::nullopt;
     // Both are required, so they hold values once failed() has been ruled out. Dereferencing them
